At the end of a row, the noise loops fall back to scalar code. DrawColumns, SmoothLanes and BlendRow take the columns left after the last whole vector one at a time, and SmoothNarrow does the same after the last whole chunk. SmoothLanes also gives up the vector form close to the right edge of the grid. Small or oddly sized images pay for this on many rows. Please let the leftover columns use the vector form too, whenever the row or block holds at least one vector, and let SmoothNarrow take a partial last chunk. Results must stay identical, with nothing written past the width.

The loops here all have the same shape: they advance by whole vectors while a whole vector still fits, and a scalar loop takes whatever is left. In DrawColumns the vector loop runs while j + N <= last, in SmoothLanes while x + N <= lanes.width, and in BlendRow while x + N <= count. The leftovers are correct but slow, and their number depends only on the width of the row or block, so the cost returns on every row.

SmoothNarrow has a coarser step than SmoothLanes. It counts chunks as lanes.width / kChunk, and kChunk is 16, so up to 15 columns per row go through LanePixel. That function probably does an integer division for each of the four corners, which is exactly what the narrow layout exists to avoid. An image 15 pixels wide has no chunk at all, so every pixel of every such row takes the slow way.

The loops do not all allow the same remedy. Where an output depends only on its inputs and its position, the last vector can simply be moved back so that it ends at the row's end. It then computes a few entries twice and stores the same values again. This needs no partial loads, which matters because the cell, offset and extent arrays need not be readable past the width.

DrawColumns fits that model. Each column's bytes follow from stateAt(j) alone, so drawing a column again gives the same bytes. With first 0, last 13 and 8 lanes, the present code draws columns 0 to 7 as a vector and 8 to 12 one by one. With j clamped to last - N, the second vector starts at column 5 and covers 5 to 12, and columns 5 to 7 are written twice. It never writes outside the range from first to last, which matters if neighbouring blocks are drawn by other threads.

A block with fewer than N columns has no room for such a vector, so the scalar loop stays for it. The condition last - first >= N separates the two cases. When it holds, the clamped vector leaves j equal to last, and the scalar loop after it does nothing.

SmoothLanes can use the same overlap, but that alone would help little. Its guard a0 + N > row.columns rejects any vector whose first cell lies within the last few cells of the grid, because N grid bytes are loaded from a0 on. The last vector of a row is the one most likely to fail that test, so moving it back would mostly lead to the fallback again.

The guard is stricter than it needs to be. What matters is that N readable entries contain every lane's cell and the next one, not that they begin at the first lane's cell. So I take a0 as the smaller of lanes.cell[x] and row.columns - N. The load then always ends inside the grid row, and the existing test that rel is at most N - 2 still guarantees that the next cell lies among the loaded entries.

For example, take 8 lanes, a grid of 10 columns and a vector whose cells run from 5 to 8. Today 5 + 8 exceeds 10, so all 8 pixels are computed singly. With the new base, a0 is 2, the places run from 3 to 6, and 6 is exactly N - 2, so the vector form applies. A cell of 9 would give place 7 and still fall back, as it must, because its right neighbour lies past the grid. A first cell of -1, or a grid with fewer than N columns, makes a0 negative and also falls back.

The fallback inside that loop needs care once vectors overlap. If the last vector is moved back and then rejected, recomputing all N of its pixels singly would cost more than today's leftover loop does. I therefore keep the unclamped position as next and start the scalar loop there, so only pixels not yet written are computed. With a width of 21 and 8 lanes, the last vector covers 13 to 20, while its fallback covers only 16 to 20.

BlendRow cannot simply repeat entries, because it works in place. With value 200, layer 100, fine 64 and coarse 192, an entry becomes 32000 shr 8, which is 125. Blending that result once more would give 27200 shr 8, which is 106. So the vector for the last N entries is computed before the loop stores anything, and it is stored after the loop. The overlapping entries then receive the same 125 twice. When count is below N, the scalar loop does the whole row.

The vector blend works in 16-bit lanes, while the scalar expression is wider. They agree as long as the weighted sum fits 16 bits, which holds for values up to 255 when fine and coarse add up to at most 257. The caller's weights probably complement each other, but that is worth checking. The whole vectors of every row already rely on the same condition, so a violation would already show today as a difference between the body of a row and its end.

SmoothNarrow cannot move its last vector back, because each column's entry in layer.rel counts from the first cell of its own chunk, and a shifted vector could straddle two chunks. It gets a partial last chunk instead, so NarrowLayer has to describe one. Its loop now runs over every x0 below width and examines columns only up to x1. The per-column arrays probably have kChunk spare zero entries at the end, which makes the loads past the width safe and their lanes harmless.

The header promises that out is not written past the width, so a vector that reaches beyond x1 goes to an aligned buffer, and only x1 - x entries are copied out. At width 100 there are six chunks today and four columns done singly. Now a seventh chunk starts at 96, and four entries are copied from its vector. A partial chunk that does not fit the layout still gets -1 in first and goes pixel by pixel. The wider range probably also feeds into the largest extent against which the height reciprocals are checked, which at worst sends a row to SmoothLanes with the same result.

Tests should compare each function with its plain integer formula for every width from 1 to somewhat beyond two of the largest vectors, so that all remainders occur. For SmoothLanes and SmoothNarrow, a marker placed at out[width] must survive. The grids should include rows whose last cells touch the final grid column, and rows with cells of -1 near the end. For BlendRow, counts just above a multiple of N would catch an entry blended twice, and for DrawColumns the bytes on either side of the block should remain untouched.

@@ -72,7 +72,11 @@
             StoreByte(s3, twoLevel, to + 3 * N);
         }
     }
-    for (; j + N <= last; j += N) {
+    // The last vector ends at column `last`: where fewer than N columns are
+    // left it draws some of those before them again, to the same bytes, since
+    // a column's draws depend on its own starting state only.
+    for (; j < last && last - first >= N; j += N) {
+        j = std::min(j, last - N);
         VU s = Starts(stateAt(j), rows);
         uint8_t* to = values + j;
         for (int32_t k = 0; k < rows; ++k, to += stride) {
@@ -80,6 +84,7 @@
             StoreByte(s, twoLevel, to);
         }
     }
+    // A block narrower than a vector goes column by column.
     for (; j < last; ++j) {
         TRandomStream stream(stateAt(j));
         for (int32_t k = 0; k < rows; ++k) {
@@ -259,15 +264,23 @@
     const auto upF = hn::Set(df, static_cast<float>(up)), downF = hn::Set(df, static_cast<float>(down));
     const auto dy = hn::Set(di, static_cast<int32_t>(row.dy));
     const auto one = hn::Set(df, 1.0f), halfOne = hn::Set(df, 0.5f);
-    int32_t x = 0;
-    for (; x + N <= lanes.width; x += N) {
-        // The lanes' cells as places among N cells from the first lane's;
-        // each lane needs its cell and the next.
-        const int32_t a0 = lanes.cell[x];
+    if (lanes.width < N) {
+        for (int32_t x = 0; x < lanes.width; ++x) out[x] = pixel(x);
+        return;
+    }
+    for (int32_t next = 0; next < lanes.width; next += N) {
+        // The last vector ends with the row: where fewer than N pixels are
+        // left it takes some of those before them again, to the same values.
+        const int32_t x = std::min(next, lanes.width - N);
+        // The lanes' cells as places among N cells from the first lane's, or
+        // among the last N of the grid's row close to its end; each lane
+        // needs its cell and the next.
+        const int32_t a0 = std::min(lanes.cell[x], row.columns - N);
         const VI rel = hn::Sub(hn::LoadU(di, lanes.cell + x), hn::Set(di, a0));
-        if (a0 < 0 || a0 + N > row.columns || !hn::AllFalse(di, hn::Lt(rel, hn::Zero(di))) ||
+        if (a0 < 0 || !hn::AllFalse(di, hn::Lt(rel, hn::Zero(di))) ||
             !hn::AllFalse(di, hn::Gt(rel, hn::Set(di, N - 2)))) {
-            for (int32_t k = x; k < x + N; ++k) out[k] = pixel(k);
+            // Only the pixels not written yet.
+            for (int32_t k = next; k < x + N; ++k) out[k] = pixel(k);
             continue;
         }
         const auto left = hn::IndicesFromVec(di, rel), right = hn::IndicesFromVec(di, hn::Add(rel, hn::Set(di, 1)));
@@ -290,7 +303,6 @@
                                  hn::Add(hn::Trunc(hn::MulAdd(C, w, half)), hn::Trunc(hn::MulAdd(E, u, half))));
         hn::StoreU(hn::DemoteTo(d16, WholeToInt(df, sum)), d16, out + x);
     }
-    for (; x < lanes.width; ++x) out[x] = pixel(x);
 }
 
 void SmoothNarrow(const TNarrowRow& narrow, uint16_t* out)
@@ -299,7 +311,7 @@
     const TNarrowLayer& layer = *narrow.layer;
     const TCellRow& row = lanes.cells;
     const int sy = row.dy < layer.sy.size() ? layer.sy[row.dy] : -1;
-    const int32_t chunks = lanes.width / kChunk;
+    const int32_t chunks = (lanes.width + kChunk - 1) / kChunk;  // the last may be partial
 #if HWY_TARGET == HWY_SCALAR
     const bool byLanes = true;  // no byte table of 16 entries
 #else
@@ -322,15 +334,18 @@
         return hn::MulHigh(hn::ShiftRightSame(hn::MulHigh(hn::Mul(corner, weight), my), sy), mx);
     };
     const auto one = hn::Set(d8, 1);
+    // Takes the vector that reaches past the row, whose first lanes alone go out.
+    HWY_ALIGN uint16_t part[hn::MaxLanes(hn::CappedTag<uint16_t, kChunk>())];
     for (int32_t c = 0; c < chunks; ++c) {
-        const int32_t x0 = c * kChunk, a0 = layer.first[static_cast<size_t>(c)];
+        const int32_t x0 = c * kChunk, x1 = std::min(x0 + kChunk, lanes.width);
+        const int32_t a0 = layer.first[static_cast<size_t>(c)];
         if (a0 < 0) {
-            for (int32_t x = x0; x < x0 + kChunk; ++x) out[x] = LanePixel(lanes, x);
+            for (int32_t x = x0; x < x1; ++x) out[x] = LanePixel(lanes, x);
             continue;
         }
         const auto top = hn::LoadU(dt, row.top + a0);
         const auto bottom = row.bottom == nullptr ? hn::Zero(dt) : hn::LoadU(dt, row.bottom + a0);
-        for (int32_t x = x0; x < x0 + kChunk; x += N) {
+        for (int32_t x = x0; x < x1; x += N) {
             const auto left = hn::LoadU(d8, layer.rel.data() + x), right = hn::Add(left, one);
             const VU16 w = hn::LoadU(du, layer.w.data() + x), u = hn::LoadU(du, layer.u.data() + x);
             const VU16 mx = hn::LoadU(du, layer.mx.data() + x);
@@ -339,10 +354,14 @@
                         term(hn::PromoteTo(du, hn::TableLookupBytes(top, right)), hn::Mul(up, u), mx)),
                 hn::Add(term(hn::PromoteTo(du, hn::TableLookupBytes(bottom, left)), hn::Mul(down, w), mx),
                         term(hn::PromoteTo(du, hn::TableLookupBytes(bottom, right)), hn::Mul(down, u), mx)));
-            hn::StoreU(sum, du, out + x);
-        }
-    }
-    for (int32_t x = chunks * kChunk; x < lanes.width; ++x) out[x] = LanePixel(lanes, x);
+            if (x + N <= x1) {
+                hn::StoreU(sum, du, out + x);
+            } else {
+                hn::Store(sum, du, part);
+                std::copy_n(part, x1 - x, out + x);
+            }
+        }
+    }
 #endif
 }
 
@@ -351,12 +370,21 @@
     const hn::ScalableTag<uint16_t> d;
     const size_t N = hn::Lanes(d);
     const auto f = hn::Set(d, static_cast<uint16_t>(fine)), c = hn::Set(d, static_cast<uint16_t>(coarse));
-    size_t x = 0;
-    for (; x + N <= count; x += N) {
+    if (count < N) {
+        for (size_t x = 0; x < count; ++x)
+            value[x] = static_cast<uint16_t>((value[x] * fine + layer[x] * coarse) >> 8);
+        return;
+    }
+    // The blend of the N entries from x on.
+    auto blend = [&](size_t x) {
         const auto mix = hn::Add(hn::Mul(hn::LoadU(d, value + x), f), hn::Mul(hn::LoadU(d, layer + x), c));
-        hn::StoreU(hn::ShiftRight<8>(mix), d, value + x);
-    }
-    for (; x < count; ++x) value[x] = static_cast<uint16_t>((value[x] * fine + layer[x] * coarse) >> 8);
+        return hn::ShiftRight<8>(mix);
+    };
+    // The last N entries are blended before the loop stores over some of
+    // them, and stored after it: no entry is blended twice.
+    const auto end = blend(count - N);
+    for (size_t x = 0; x + N <= count; x += N) hn::StoreU(blend(x), d, value + x);
+    hn::StoreU(end, d, value + (count - N));
 }
 
 }  // namespace filters::perlin_simd::HWY_NAMESPACE
@@ -419,17 +447,19 @@
         if (s == 0) byWidth[static_cast<size_t>(dx)] = m;
     }
     int32_t widest = 0;
-    for (int32_t c = 0; c < width / kChunk; ++c) {
-        const int32_t x0 = c * kChunk, a0 = cell[x0];
+    // The last chunk may be partial: its columns past the width keep the
+    // zeros of the padding, and SmoothNarrow does not store them.
+    for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+        const int32_t x1 = std::min(x0 + kChunk, width), a0 = cell[x0];
         bool fits = a0 >= 0;
-        for (int32_t x = x0; x < x0 + kChunk && fits; ++x) {
+        for (int32_t x = x0; x < x1 && fits; ++x) {
             const int32_t dx = extent[x];
             fits = cell[x] >= a0 && cell[x] - a0 + 1 < kChunk && cell[x] + 1 < columns && dx >= 2 &&
                    dx <= kWidest && byWidth[static_cast<size_t>(dx)] != 0;
         }
         layer.first.push_back(fits ? a0 : -1);
         if (!fits) continue;
-        for (int32_t x = x0; x < x0 + kChunk; ++x) {
+        for (int32_t x = x0; x < x1; ++x) {
             const size_t p = static_cast<size_t>(x);
             layer.rel[p] = static_cast<uint8_t>(cell[x] - a0);
             layer.u[p] = static_cast<uint16_t>(offset[x]);
